The host window tests turn the module's exit question down in one way only: by clicking its "否" button. A user can just as well press Esc or close the box, and a mistake there would lose unsaved data without any test noticing. Please cover all three refusals for the close box, the menu's "退出", "录入" over an open "修改" window, the start page, a forced close afterwards and the remembered window size. Also, a question that the test's answer does not close should fail the test instead of leaving it waiting.

The Answer helper is how these tests reply to a question. It schedules a zero timer, finds the active QMessageBox, stores its text in asked and clicks the button whose caption equals the given one. Clicking is all it can do, so every refusal in these tests is Answer("否(&N)"). Pressing Esc and closing the box are equally ordinary ways for a user to say no, and no test here tries them on the exit question.

The gap matters because of what the question protects. The leaving test itself says, in its failure message, that the window and its unsaved data stay. If Esc or the close box were ever mapped to the wrong answer, the window would go and its data with it, while a test that only clicks "否" would still pass.

The platform headers promise the behaviour I want to pin down. EscapeAnswer is documented to give a standard box's Esc the button that cancels, which is "否" on a yes/no question. A box closed without a button answers None, which is not a consent either. The exit question is a QMessageBox, since the present cast already finds it, so I expect all three refusals to keep the window in the program as it stands.

The helper also has a weakness of its own. When no caption matches, it records a failure and returns, but the box is still open. ShowMessage is probably still inside the box's nested event loop at that moment, so the recorded failure does not end the test: the test just waits. Esc makes this more pressing, because a box without a recognised escape button ignores the key, and the test would then hang exactly where it should fail.

I therefore split the helper. OnNextBox takes an action on the box, stores the text and runs the action. If the box is still visible afterwards, it adds a failure and calls reject(), which ends the modal run. Checking visibility right after the action is sound, because a QMessageBox hides synchronously when a button is clicked, when Esc clicks the escape button and when the box is closed. Answer keeps its signature and becomes a thin wrapper, so its calls stay as they are.

Take a caption that the box does not have, say "取消". Under the present lines the loop finds no match, "no button 取消" is recorded, and the box remains on screen with its event loop running. Under the new lines the same message is recorded, then "the box stayed open", and reject() lets the caller continue. The failure is recorded in both cases, but only the new version gets as far as ending the test.

For the refusals I return a small table from the fixture, pairing a name with an action: the button, Esc sent with QTest::keyClick, and close() on the box. It has the same shape as the ways table that the leaving test already loops over, and the name goes into SCOPED_TRACE so that a failure says which refusal broke. The alternative is the fixture's AnswerBox, which can press a key. However, it does not record the question's text, and it cannot close the box, so the tests would need two kinds of helper side by side.

I leave Enter out on purpose. The comment on defaultAnswer says that a destructive question should make "否" its default, but whether the exit question sets that default still has to be checked in the module. A test that assumes it could fail against a correct program, and Enter is not a refusal in itself anyway.

In the leaving test, each way of leaving now goes through the three refusals before the consent. After each one the host must still be visible and ModuleWindow() must still be the same pointer. With the close box as the way, asked holds 2 texts at the end today: one for "否" and one for "是". With the new lines it holds 4, three for the refusals and one for the consent. I check the start and the end of every text, where today only asked[0] is examined, so a second question with different wording would be noticed as well.

The menu test gets the same loop around InputCommand. After each refusal I also trigger ModiCommand and expect no box. This catches a host that has already switched its idea of the open mode to "input" although the window stayed: it would ask again, or replace the window. The expected count in asked goes from 1 to 3, because only "录入" may ask.

The return value of OpenModule deserves a case of its own. Its header says that it is false when the open window stayed, and the menu command cannot show that. The new case calls OpenModule("input") directly over an open "modi" window and expects false after every refusal, with the window unchanged. I do not go on to accept the switch, because that would test how the input window opens, which is a different subject.

A refusal must also leave no state behind that blurs a later close. I add a case that opens the modi window, refuses LeaveModule() and then calls CloseModule(), which has to succeed silently. It repeats this for each refusal, so it also shows that the window can be opened again after a forced close. ExpectNoBox is armed before the forced close, and Settle() lets its timer run within the same pass of the loop.

Two existing tests gain the same loop where a refusal has a visible effect on the host. On the start page, the page must stay hidden while the window stays, and the present consent then brings it back. For the remembered size, the host is resized to 1100 by 760, close() is refused three times, and only then is it resized to 1000 by 720 and closed. The next host must still come up at 1000 by 720, so a size stored during a refused close cannot win over the later one.

The new code uses std::function, std::pair and std::vector openly in the fixture, so I include their headers directly and do not rely on what the test fixture's header brings in. QTest and QTimer already come with that header. No program code has to change, and none of the existing checks is dropped: the ones inside the new loops simply run more often.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "coordinator/embedded_coordinator.h"
 #include "host_setup.h"
@@ -38,17 +41,41 @@
     host.reset();
     Settle();
   }
-  // Answers the next box with `button` and keeps its text.
-  void Answer(const QString& button) {
-    QTimer::singleShot(0, qApp, [this, button] {
+  using BoxAction = std::function<void(QMessageBox&)>;
+
+  // Keeps the text of the next box and runs `action` on it, which has to close it. A box
+  // left open fails the test and is rejected, so that its modal run ends.
+  void OnNextBox(BoxAction action) {
+    QTimer::singleShot(0, qApp, [this, action = std::move(action)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       asked << box->text();
-      for (auto* b : box->buttons()) {
-        if (b->text() == button) return b->click();
+      action(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->reject();
       }
-      ADD_FAILURE() << "no button " << button.toStdString();
     });
+  }
+  // Clicks the button of `box` with the caption `button`.
+  static void ClickButton(QMessageBox& box, const QString& button) {
+    for (auto* b : box.buttons()) {
+      if (b->text() == button) return b->click();
+    }
+    ADD_FAILURE() << "no button " << button.toStdString();
+  }
+  // Answers the next box with `button` and keeps its text.
+  void Answer(const QString& button) {
+    OnNextBox([button](QMessageBox& box) { ClickButton(box, button); });
+  }
+  // The ways a user turns a question down, each with the name a failure shows: its "否",
+  // the Esc key and the close box of the question itself.
+  static std::vector<std::pair<const char*, BoxAction>> Refusals() {
+    return {
+        {"refused by button", [](QMessageBox& box) { ClickButton(box, "否(&N)"); }},
+        {"refused by Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"refused by close box", [](QMessageBox& box) { box.close(); }},
+    };
   }
   // Fails (and answers) any box that shows while nothing should ask.
   static void ExpectNoBox() {
@@ -65,8 +92,8 @@
   QStringList asked;
 };
 
-// The close box and the menu's "退出" ask the exit question of the module's window; "否"
-// keeps program and window, "是" closes both.
+// The close box and the menu's "退出" ask the exit question of the module's window; turning
+// it down, by "否", Esc or its close box, keeps program and window, "是" closes both.
 TEST_F(HostWindowTest, LeavingAsksTheWindowsExitQuestion) {
   const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
       {"close box", [this] { return host->close(); }},
@@ -81,17 +108,53 @@
     host->show();
     ASSERT_TRUE(host->OpenModule("modi"));
     Form* window = host->ModuleWindow();
-    Answer("否(&N)");
-    EXPECT_FALSE(leave());
-    EXPECT_TRUE(host->isVisible());
-    EXPECT_EQ(host->ModuleWindow(), window) << "the window and its unsaved data stay";
+    for (const auto& [refusal, refuse] : Refusals()) {
+      SCOPED_TRACE(refusal);
+      OnNextBox(refuse);
+      EXPECT_FALSE(leave());
+      EXPECT_TRUE(host->isVisible());
+      EXPECT_EQ(host->ModuleWindow(), window) << "the window and its unsaved data stay";
+    }
     Answer("是(&Y)");
     EXPECT_TRUE(leave());
     EXPECT_EQ(host->ModuleWindow(), nullptr);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].startsWith("你确认要退出限时限量定价单")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].endsWith("修改吗？")) << asked[0].toStdString();
+    ASSERT_EQ(asked.size(), 4) << "three refusals and the consent";
+    for (const QString& text : asked) {
+      EXPECT_TRUE(text.startsWith("你确认要退出限时限量定价单")) << text.toStdString();
+      EXPECT_TRUE(text.endsWith("修改吗？")) << text.toStdString();
+    }
     asked.clear();
+  }
+}
+
+// Opening the other mode reports failure when the user keeps the open window.
+TEST_F(HostWindowTest, OpeningTheOtherModeFailsWhenTheWindowStays) {
+  ASSERT_TRUE(host->OpenModule("modi"));
+  Form* modi = host->ModuleWindow();
+  for (const auto& [refusal, refuse] : Refusals()) {
+    SCOPED_TRACE(refusal);
+    OnNextBox(refuse);
+    EXPECT_FALSE(host->OpenModule("input"));
+    EXPECT_EQ(host->ModuleWindow(), modi);
+  }
+  EXPECT_TRUE(host->CloseModule());
+}
+
+// However the exit question was turned down, the forced close after it asks nothing.
+TEST_F(HostWindowTest, TheForcedCloseAfterARefusalAsksNothing) {
+  int refused = 0;
+  for (const auto& [refusal, refuse] : Refusals()) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(host->OpenModule("modi"));
+    OnNextBox(refuse);
+    EXPECT_FALSE(host->LeaveModule());
+    ASSERT_NE(host->ModuleWindow(), nullptr);
+    ++refused;
+    EXPECT_EQ(asked.size(), refused);
+    ExpectNoBox();
+    EXPECT_TRUE(host->CloseModule());
+    EXPECT_EQ(host->ModuleWindow(), nullptr);
+    Settle();
   }
 }
 
@@ -112,10 +175,18 @@
   host->ModiCommand()->trigger();
   Settle();
   EXPECT_EQ(host->ModuleWindow(), modi);
-  Answer("否(&N)");
-  host->InputCommand()->trigger();
-  EXPECT_EQ(host->ModuleWindow(), modi);
-  EXPECT_EQ(asked.size(), 1);
+  for (const auto& [refusal, refuse] : Refusals()) {
+    SCOPED_TRACE(refusal);
+    OnNextBox(refuse);
+    host->InputCommand()->trigger();
+    EXPECT_EQ(host->ModuleWindow(), modi);
+    // The window that stayed is still the one "修改" brings forward.
+    ExpectNoBox();
+    host->ModiCommand()->trigger();
+    Settle();
+    EXPECT_EQ(host->ModuleWindow(), modi);
+  }
+  EXPECT_EQ(asked.size(), 3) << "only 录入 asks, once for each refusal";
   EXPECT_TRUE(host->CloseModule());
 }
 
@@ -129,6 +200,13 @@
   }
   ASSERT_TRUE(host->OpenModule("modi"));
   EXPECT_FALSE(page->isVisible());
+  for (const auto& [refusal, refuse] : Refusals()) {
+    SCOPED_TRACE(refusal);
+    OnNextBox(refuse);
+    EXPECT_FALSE(host->LeaveModule());
+    Settle();
+    EXPECT_FALSE(page->isVisible()) << "the window that stayed keeps the panel";
+  }
   Answer("是(&Y)");
   ASSERT_TRUE(host->LeaveModule());
   Settle();
@@ -150,6 +228,14 @@
   const int bodyRows = (grid->Height() - 2 * grid->FixedRowHeight()) / grid->DefaultRowHeight();
   EXPECT_GE(bodyRows - 1, 3) << "three department lines above the footer";
 
+  // A refused close is not the end: the size the window gets after it is the one kept.
+  host->resize(1100, 760);
+  for (const auto& [refusal, refuse] : Refusals()) {
+    SCOPED_TRACE(refusal);
+    OnNextBox(refuse);
+    EXPECT_FALSE(host->close());
+    EXPECT_TRUE(host->isVisible());
+  }
   host->resize(1000, 720);
   Answer("是(&Y)");
   ASSERT_TRUE(host->close());
